The test manager whose Toolbox allocations fail can only ever refuse. The tests therefore cannot show that a copying hand-over to a Toolbox handle succeeds on the same framework handle once memory is available again. Please cover that retry for a locked handle: the refused attempt leaves its table entry as it was, and the later one delivers the bytes and ends the framework handle. The claim that a hand-over without a copy needs no Toolbox allocation should also be checked directly, because today it is only inferred from the call succeeding.

NoMacMemoryMgr overrides NewMacHandle with a body that ignores its argument and always returns 0. That is enough to force a copying hand-over down its failure path, but the object can never leave that state. Any test built on it can show what a refusal looks like and nothing about what follows. A caller who gets 0 from ToMacHandle with an out-of-memory error still owns the handle, and the natural next step is to free something and try again. That second attempt is the reason for keeping the handle intact, and the present double cannot express it.

There is a second, smaller gap in the same area. The existing test says in a comment that the hand-over without a copy needs no Toolbox allocation, then calls ToMacHandle(h, false) and asserts a non-zero result. With a double that always returns 0, this does prove that the call does not depend on an allocation. It does not prove that no allocation was requested: an implementation that asked, was refused and then fell back to giving its own block away would pass just as well.

Both gaps can be closed in the double itself. I give it a public refuse flag that starts as true, so the existing test behaves as before without setting anything, and a requests counter that is incremented on each call whether or not the call is refused. When refuse is false, the override returns Tbx::NewHandle for the requested size. I cannot delegate to the base version, because NewMacHandle is private in VWinMemoryMgr: a derived class may override it but not call it. Calling the Toolbox directly satisfies the declared contract, which is a new Toolbox handle of the given size, or 0 when none can be had. The size arrives as uint32_t and Tbx::NewHandle takes int32_t, so I convert it explicitly.

I considered a second double that fails once and then succeeds. It would hide the moment of recovery inside a count, and the test would depend on how many requests one hand-over makes. A flag that the test clears between the two attempts keeps that moment readable, and it stays correct even if a single hand-over asks more than once. For the same reason I do not pin the counter to exactly 1 after the refusal. I only require that it is not zero, and then that it does not move during the hand-over without a copy.

The retry test uses a handle of 10 bytes with granule 64, filled with "0123456789" and locked twice. The granule matters because the block is then probably larger than the data, so a copy that took the whole block would show up as a wrong Toolbox size. The two locks matter because IsLocked alone cannot tell a count of 2 from a count of 1. Comparing the table entry before and after the refusal covers the block value, both sizes, the granule and the lock count together. The entry is 16 packed bytes with no padding, so memcmp is a safe comparison.

With the present double, calling ToMacHandle(h, true) twice on that handle gives 0 both times. With the new one, the first call gives 0 and kMemNoMemory; after refuse is cleared, the second gives a non-zero handle of size 10 holding the same ten characters, and the error word returns to kMemNoError. For the smaller gap, suppose the hand-over without a copy did make a needless request: the counter would go from 1 to 2 and the new check would fail, whereas the current assertions would still pass.

After the successful attempt the framework handle has to be gone despite its two locks. I check that GlobalFlags reports the old block as invalid, and that GetHandleSize on the old handle gives 0 with kMemBadHandle. The block value comes from the entry saved before the first attempt, since the entry can no longer be read by then.

The comments on the double need to change as well, because they say that all its allocations fail. The class name can stay: refusing is still how it starts. The manager itself needs no change.

@@ -55,12 +55,20 @@
   VWinMemoryMgr mgr;
 };
 
-// A manager whose Toolbox allocations all fail.
+// A manager whose Toolbox allocations all fail until `refuse` is cleared.
 class NoMacMemoryMgr : public VWinMemoryMgr {
+ public:
+  bool refuse = true;
+  // How often a Toolbox allocation was asked for, refused or not.
+  uint32_t requests = 0;
+
  private:
-  // Every Toolbox allocation answers 0, so each copying hand-over fails. The hand-over without a
-  // copy never calls it.
-  uint32_t NewMacHandle(uint32_t) override { return 0; }
+  // While `refuse` is set every Toolbox allocation answers 0, so each copying hand-over fails.
+  // The hand-over without a copy never calls it.
+  uint32_t NewMacHandle(uint32_t size) override {
+    ++requests;
+    return refuse ? 0u : Tbx::NewHandle(int32_t(size));
+  }
 };
 
 }  // namespace
@@ -673,11 +681,42 @@
   EXPECT_TRUE(mgr.IsLocked(h));
   EXPECT_EQ(std::memcmp(p, "keep me", 7), 0);
   mgr.UnlockHandle(h);
-  // The hand-over without a copy needs no Toolbox allocation.
+  // The failure above came from a refused request.
+  const uint32_t asked = mgr.requests;
+  EXPECT_NE(asked, 0u);
+  // The hand-over without a copy needs no Toolbox allocation, and asks for none.
   Tbx::Handle mac = mgr.ToMacHandle(h, false);
   ASSERT_NE(mac, 0u);
+  EXPECT_EQ(mgr.requests, asked);
   EXPECT_EQ(std::memcmp(Tbx::HLock(mac), "keep me", 7), 0);
   Tbx::HUnlock(mac);
+  Tbx::DisposeHandle(mac);
+}
+
+TEST(WinMemoryMgrMacCopy, CopyRetriedAfterAFailureHandsOverTheBytes) {
+  NoMacMemoryMgr mgr;
+  VMemHandle h = mgr.NewHandle(10, 64);
+  std::memcpy(mgr.LockHandle(h), "0123456789", 10);
+  mgr.LockHandle(h);
+  VWinMemoryEntry before{}, after{};
+  ASSERT_TRUE(mgr.GetEntry(h, before));
+  EXPECT_EQ(mgr.ToMacHandle(h, true), 0u);
+  EXPECT_EQ(mgr.GetError(), kMemNoMemory);
+  // The refused attempt leaves the entry as it was, both locks included.
+  ASSERT_TRUE(mgr.GetEntry(h, after));
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // Once the Toolbox has memory again, the same handle can be handed over.
+  mgr.refuse = false;
+  Tbx::Handle mac = mgr.ToMacHandle(h, true);
+  ASSERT_NE(mac, 0u);
+  EXPECT_EQ(mgr.GetError(), kMemNoError);
+  EXPECT_EQ(Tbx::GetHandleSize(mac), 10);
+  EXPECT_EQ(std::memcmp(Tbx::HLock(mac), "0123456789", 10), 0);
+  Tbx::HUnlock(mac);
+  // Only now is the manager's handle gone, and its block with it.
+  EXPECT_EQ(GlobalFlags(GlobalFromValue(before.block)), kInvalidBlockFlags);
+  EXPECT_EQ(mgr.GetHandleSize(h), 0u);
+  EXPECT_EQ(mgr.GetError(), kMemBadHandle);
   Tbx::DisposeHandle(mac);
 }
 
